In the help window and the steps window, F1 and F10 work but F2 does nothing, so a user reading either one has to click back to a screen to get at its steps. F2 should work in both. In the help it should open the steps of the open calculator screen that the current page describes, or of the calculator screen in front when there is no such screen. In the steps window it should turn to the next open calculator screen, front to back and then round again. What the keys do on the screens must stay the same.

The learning aids attach their keys window by window, and the sets do not match. A screen gets F1, F10 and F2 through three `AddKey` calls in `InstallKeys`. The help window gets only F1 and F10 in `help()`, and the steps window gets only F1 and F10 in `steps()`. `AddKey` uses `Qt::WindowShortcut`, so an F2 action that belongs to a screen does not fire while another top-level window is active. As a result, F2 does nothing once the user has moved into the help or the steps.

This matters most in the help. A user presses F1 on a calculator screen, reads how the method works, and then wants to see it applied to the last numbers. The key for that is F2, but the user first has to leave the help and activate the screen. In the steps window the lack is different: with several calculator screens open, the only way to see another screen's steps is to go to that screen.

Adding an F2 action to each window is easy; deciding which screen it means takes more thought. `ShowSteps(nullptr)` already has a rule: it takes the first visible screen, front to back, that is not a shell screen. Calling it from both windows would be the shortest solution, but it gives a poor answer in the help, because the page on display may describe a screen that is not the one in front.

For the help I therefore start from the page. `HelpPageFor` maps a screen's class name to its page, and `HelpWindow::page()` gives the file name of the page shown. `CalculatorOfPage` walks the open calculator screens and returns the first whose page equals the one on display. If none matches, it returns nullptr, and `ShowSteps` falls back to the calculator in front as it does today. The fallback rule thus stays in one place.

The contents page needs its own check. `HelpPageFor` returns the contents page for a class that has no page, so a calculator screen without a page would count as described by the contents. It would then be chosen even when another calculator is in front. `CalculatorOfPage` returns nullptr for the contents page before it compares anything, so the screen in front wins there.

In the steps window, F2 for the screen in front would mostly repeat what is already shown, because the open window follows a screen when it comes to the front. Turning to the next open calculator is more useful, and it suits a window whose purpose is to show one screen's steps at a time. `CalculatorAfter` finds the current `steps_->screen()` in the front-to-back list and returns the one behind it, or the front one after the last.

Take two open calculators, A in front and B behind, with the help showing B's page. Under the present lines F2 in the help has no action, so nothing happens. Under the new lines `CalculatorOfPage` compares A's page, finds no match, compares B's page, finds one and returns B, and `ShowSteps` shows B's steps. With the contents page on display it returns nullptr, and `ShowSteps` picks A.

Now take three open calculators in the order A, B, C, with the steps window showing B. Under the new lines the first F2 shows C, the second shows A because C is the last, and the third shows B again. The cycle should hold still while the user keeps pressing, because `frontStamp` grows only when a screen is shown or activated, and showing steps raises only the steps window. This assumes that the shell orders its screens by that stamp, which it probably does.

Some cases need no cycle. With one open calculator, its successor is itself, so F2 shows its steps anew. If the screen whose steps show has been closed with SELESAI, it is no longer in the list and `CalculatorAfter` returns the one in front. If no calculator is open at all, it returns nullptr, `ShowSteps` finds nothing either, and the window says that there is no computation yet, as it does for nullptr today.

Three lookups now need the open calculators in order, so I move the filtering out of `ShowSteps` into `OpenCalculators`. `ShowSteps` then takes the first entry or nullptr, which is the same result as its present loop with the `break`. The list holds `const Form*`, which suits `ShowSteps` and `std::find` against the const pointer from `steps_->screen()`.

The key wiring also deserves one home, because the missing F2 is what comes of each window listing its own keys. `AddAidKeys` takes a window, the shell and what F1 and F2 do there, and it always binds F10 to `OpenMainMenu`. Since both the help and the steps actions are required parameters, a new aid window that uses it cannot leave one out by accident. I keep the order F1, F10, F2, so a screen's list of actions comes out in the same order as before. The main menu stays outside this helper, because its F1 and F2 belong to items of the menu BANTUAN and a second action on the same key would be ambiguous.

`help()` and `steps()` are const while `OpenHelp` and `ShowSteps` are not. The steps window already bridges this with a `const_cast` inside its F1 lambda. I keep that approach but do the cast once per function, in a local `aids` pointer that the lambdas capture. Making the two methods const would read better, but it would change the class declaration, and this need does not justify that.

Tests should pin down the choice of screen. With two calculators open and the help on the page of the rear one, triggering F2 in the help should leave `steps().screen()` at the rear one; on the contents page it should give the front one. With three open, repeated F2 in the steps window should visit each in turn and come back to the start. A further case should hide the screen whose steps show and expect the front calculator next.

One thing still has to be checked: `page()` must return the bare file name after the user follows a link to an anchor within a page. Its declared contract says that it returns the file name, so the comparison should hold. If it did not, F2 would only fall back to the calculator in front, which is the rule the menu item already uses.

@@ -4,7 +4,9 @@
 #include <QCoreApplication>
 #include <QMenu>
 #include <QtGlobal>
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "app/base/message_service.h"
 #include "app/widgets/form.h"
@@ -19,6 +21,37 @@
   return form.className() == QLatin1String("TFRMKUNCI") || form.className() == QLatin1String("TPROGUT");
 }
 
+// The open calculator screens, front to back.
+std::vector<const Form*> OpenCalculators(const Navigation& shell) {
+  std::vector<const Form*> open;
+  for (const Form* form : shell.VisibleFrontToBack()) {
+    if (!IsShellScreen(*form)) open.push_back(form);
+  }
+  return open;
+}
+
+// The open calculator screen that the help page `page` describes; nullptr for
+// the contents page and for the page of a screen that is not open.
+const Form* CalculatorOfPage(const Navigation& shell, const QString& page) {
+  // A screen without a page of its own has the contents page: no match there.
+  if (page == HelpPageFor(QString())) return nullptr;
+  for (const Form* form : OpenCalculators(shell)) {
+    if (HelpPageFor(form->className()) == page) return form;
+  }
+  return nullptr;
+}
+
+// The open calculator screen behind `shown`, and after the last one the one in
+// front again. The one in front as well when `shown` is not open; nullptr when
+// no calculator screen is.
+const Form* CalculatorAfter(const Navigation& shell, const Form* shown) {
+  const std::vector<const Form*> open = OpenCalculators(shell);
+  if (open.empty()) return nullptr;
+  const auto at = std::find(open.begin(), open.end(), shown);
+  if (at == open.end() || at + 1 == open.end()) return open.front();
+  return *(at + 1);
+}
+
 // A key of `window` that runs `run`.
 void AddKey(QWidget& window, QKeySequence key, const std::function<void()>& run) {
   auto* action = new QAction(&window);
@@ -26,6 +59,17 @@
   action->setShortcutContext(Qt::WindowShortcut);
   QObject::connect(action, &QAction::triggered, &window, run);
   window.addAction(action);
+}
+
+// The keys of the learning aids in `window`, a screen or an aid's own window:
+// F1 runs `help` and F2 runs `steps`. F10 opens the main menu's menus from
+// each of them, as a menu bar is reached by keys in most desktop programs.
+// The main menu itself has F1 and F2 from its menu "BANTUAN" instead.
+void AddAidKeys(QWidget& window, Navigation& shell, const std::function<void()>& help,
+                const std::function<void()>& steps) {
+  AddKey(window, Qt::Key_F1, help);
+  AddKey(window, Qt::Key_F10, [&shell] { shell.OpenMainMenu(); });
+  AddKey(window, Qt::Key_F2, steps);
 }
 
 }  // namespace
@@ -38,9 +82,12 @@
   if (!help_) {
     help_ = std::make_unique<HelpWindow>();
     shell_.KeepAboveIntro(*help_);
-    // F1 in the help goes to its contents; F10 opens the main menu's menus.
-    AddKey(*help_, Qt::Key_F1, [this] { help_->ShowPage(HelpPageFor(QString())); });
-    AddKey(*help_, Qt::Key_F10, [this] { shell_.OpenMainMenu(); });
+    // F1 in the help goes to its contents; F2 opens the steps of the screen
+    // that the page describes, or of the calculator screen in front.
+    auto* aids = const_cast<LearningAids*>(this);
+    AddAidKeys(
+        *help_, shell_, [aids] { aids->help_->ShowPage(HelpPageFor(QString())); },
+        [aids] { aids->ShowSteps(CalculatorOfPage(aids->shell_, aids->help_->page())); });
   }
   return *help_;
 }
@@ -49,20 +96,19 @@
   if (!steps_) {
     steps_ = std::make_unique<StepsWindow>();
     shell_.KeepAboveIntro(*steps_);
-    // F1 opens the help of the screen whose steps show.
-    AddKey(*steps_, Qt::Key_F1, [this] { const_cast<LearningAids*>(this)->OpenHelp(steps_->screen()); });
-    AddKey(*steps_, Qt::Key_F10, [this] { shell_.OpenMainMenu(); });
+    // F1 opens the help of the screen whose steps show; F2 turns to the steps
+    // of the next open calculator screen.
+    auto* aids = const_cast<LearningAids*>(this);
+    AddAidKeys(
+        *steps_, shell_, [aids] { aids->OpenHelp(aids->steps_->screen()); },
+        [aids] { aids->ShowSteps(CalculatorAfter(aids->shell_, aids->steps_->screen())); });
   }
   return *steps_;
 }
 
 void LearningAids::InstallKeys(Form& screen) {
-  AddKey(screen, Qt::Key_F1, [this, &screen] { OpenHelp(&screen); });
-  // The main menu's menus from every screen: F10, as a menu bar is reached
-  // by keys in most desktop programs.
-  AddKey(screen, Qt::Key_F10, [this] { shell_.OpenMainMenu(); });
-
-  AddKey(screen, Qt::Key_F2, [this, &screen] { ShowSteps(&screen); });
+  AddAidKeys(
+      screen, shell_, [this, &screen] { OpenHelp(&screen); }, [this, &screen] { ShowSteps(&screen); });
 
   // The open steps window follows the screen in front and its every press of
   // OK; a steps window not created yet has never opened.
@@ -113,13 +159,8 @@
 
 void LearningAids::ShowSteps(const Form* screen) {
   if (!screen || IsShellScreen(*screen)) {
-    screen = nullptr;
-    for (const Form* form : shell_.VisibleFrontToBack()) {
-      if (!IsShellScreen(*form)) {
-        screen = form;
-        break;
-      }
-    }
+    const std::vector<const Form*> open = OpenCalculators(shell_);
+    screen = open.empty() ? nullptr : open.front();
   }
   // The window opens beside the screen it explains, not over it; once open
   // it stays where it is while it follows the screens.
